The test for where the progress bar is drawn compares the bar's rectangle for a single cell, so a painter tied to that cell's position or size would still pass. The bar's placement should also be checked for cells at other positions, widths and heights, and the narrow cell's side margins should be checked directly. Item views paint cells of many sizes, and misplaced bars would spill into neighbours.

The bar's full rectangle is compared once, against `QRect(14, 20 + (60 - height) / 2, 192, height)`. That expectation belongs to one cell, with its left edge at 10, its top at 20, a width of 200 and a height of 60. It confirms the inset of 4 pixels at each side and the vertical centring for that cell. It does not show that the result depends on the cell. A painter that always used 14 for the left edge and 192 for the width would satisfy it.

The narrow case has a related weakness. Its comment says that a 90 pixel cell leaves a bar of 82 and that the text may therefore take up to 74. It justifies the 82 by the margins checked above, which were measured in a different cell. If the painter treated narrow cells differently, that reasoning would no longer hold. Comparing the left edge with 4 and the width with 82 in this test makes the comment's starting point a checked fact.

For the general rule I want a separate data-driven test, `barFollowsTheCell`, with the cell as its only column. Adding a cell column to the value test would force each value row to carry a rectangle that has nothing to do with it. The new rows start from the cell already covered: one moves it to the origin, one moves it right and down, one makes it wider and one makes it taller. The value stays at 1 of 2 throughout, because only the rectangle matters here. The test also compares `calls` before and after the paint, so that it cannot pass on a rectangle left over from an earlier paint.

With a font height of 16 the bar is 24 high. The present expectation then gives a top of 38. For the cell at the origin the new test expects `QRect(4, 18, 192, 24)`, so a painter with a fixed left edge of 14 fails there. For the cell `QRect(10, 20, 200, 80)` it expects a top of 20 + 28 = 48, which catches a vertical offset that ignores the cell's height.

The font differs between platforms, so the height has to come from `option.fontMetrics` and not from a literal. I keep all tops and heights even, as in the existing cell, so that the new rows bring in no new rounding question. I also leave out cells lower than the bar: the painter is documented as centring the bar vertically, but nothing says what should happen when it does not fit. For the same reason the narrow test gets checks on the left edge and the width only. The painter itself needs no change, since its documented behaviour is already an inset of 4 pixels left and right with vertical centring.

@@ -107,6 +107,37 @@
         QCOMPARE(bar.rect, QRect(14, 20 + (60 - height) / 2, 192, height));
     }
 
+    void barFollowsTheCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+
+        QTest::newRow("at the origin") << QRect(0, 0, 200, 60);
+        QTest::newRow("away from the origin") << QRect(60, 40, 200, 60);
+        QTest::newRow("wider") << QRect(10, 20, 280, 60);
+        QTest::newRow("taller") << QRect(10, 20, 200, 80);
+    }
+
+    void barFollowsTheCell()
+    {
+        QFETCH(QRect, cell);
+
+        ProgressVariant p;
+        p.value = 1;
+        p.maximum = 2;
+        QStyleOptionViewItem option;
+        option.rect = cell;
+        QImage image(300, 100, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        const int before = m_style->calls;
+        paintProgressVariant(QVariant::fromValue(p), &painter, option);
+
+        QCOMPARE(m_style->calls, before + 1);
+        // The height depends on the font alone; position and width come from the cell.
+        const int height = option.fontMetrics.height() + 8;
+        const int top = cell.y() + (cell.height() - height) / 2;
+        QCOMPARE(m_style->last.rect, QRect(cell.x() + 4, top, cell.width() - 8, height));
+    }
+
     void narrowBarKeepsThePercentageOnOneLine()
     {
         ProgressVariant p;
@@ -118,6 +149,10 @@
         QImage image(100, 40, QImage::Format_ARGB32);
         QPainter painter(&image);
         paintProgressVariant(QVariant::fromValue(p), &painter, option);
+
+        // The cell starts at 0 and is 90 wide; it keeps the same side margins as a wide one.
+        QCOMPARE(m_style->last.rect.left(), 4);
+        QCOMPARE(m_style->last.rect.width(), 82);
 
         const QString text = m_style->last.text;
         // The full text must have been shortened, but at the expense of the words: the percentage
